BlockCrc32 falls back to one byte at a time for the last 4 to 7 bytes of a block. In that range each table lookup has to wait for the one before it, which is the dependency the sliced tables are there to avoid. Frame lengths vary with the message, so such remainders are ordinary input. Please have a remainder of four or more bytes folded without that chain, so that at most three bytes go singly. The CRC of every block must stay exactly as it is, including 0 for length 0.

BlockCrc32 returns correct values today, so this is not about a wrong checksum. The flaw is in how the remainder is handled. The function folds sixteen bytes per step, then eight, and hands whatever is left to a loop that takes single bytes. After the eight-byte step up to seven bytes can be left, and the comment above the last loop says so: "The last 0 to 7 bytes go one at a time".

The single-byte loop is slow for a structural reason. Each iteration computes its index from `crc ^ *block`, so it cannot start its lookup until the previous iteration has produced `crc`. The wider steps do not have this problem, because all their indices are known once the words are read and the running CRC is XORed into the first one. For a remainder of seven bytes the present code makes seven lookups in a strict chain, although four of those bytes would fit the same scheme as the wider steps. The frame code calls this function both when it writes a checksum and when it checks one, and the covered length depends on the message, so remainders of 4 to 7 bytes are normal.

The natural cure is a four-byte step between the eight-byte step and the single bytes. It needs no new table: the eight-byte step already uses tables 3 to 0 for its second word, and a lone final word needs exactly those four. The only difference is that the running CRC has to be XORed into that word, because it is now the first word of its step.

Written in the present style, this would be a third hand-written group of shifts, masks and table numbers. The sixteen-byte step already spells out sixteen such lookups and the eight-byte step another eight, and a slip in a single index would give a wrong CRC only for some lengths. I therefore put the pattern into one small helper, FoldWord, which takes a word and the number of bytes that follow it within the step. The earliest byte of the word uses table `zeros + 3` and the last byte uses table `zeros`. The sixteen-byte step then passes 12, 8, 4 and 0, the eight-byte step passes 4 and 0, and the new step passes 0. The largest index is 12 + 3 = 15, the last of the sixteen tables.

These calls select the same tables as the expressions they replace. For the first word of the sixteen-byte step, 12 gives tables 15, 14, 13 and 12, as `a` has now. For the first word of the eight-byte step, 4 gives tables 7, 6, 5 and 4, as `low` has now. XOR does not depend on order, so grouping the lookups by word changes nothing in the result.

A small example shows that the new step agrees with the single-byte loop. Take the four bytes 00 00 00 80. Today the first three iterations look up entry 0 of table 0, which is 0, so `crc` stays 0, and the fourth returns entry 0x80, which is 0xEDB88320. With the four-byte step the word is 0x80000000. Its three low bytes select entry 0 in tables 3, 2 and 1, all of them 0, and its top byte selects entry 0x80 of table 0, so the result is again 0xEDB88320. For a block of 31 bytes the present code takes one step of sixteen, one of eight and seven single bytes. The new code takes sixteen, eight, four and three single bytes.

The loop form of the eight-byte step is also misleading, since fewer than sixteen bytes remain at that point and it can run only once. I write both shorter steps as `if` blocks that advance `length` and `block` themselves. That makes the limit of three single bytes easy to see.

The edge cases stay simple. For length 0 no condition holds, the pointer is not read and the result is 0, which callers may rely on even with a null pointer. The four-byte step reads only when four bytes are left, and ReadU32 assembles its word from single bytes, so the alignment of `block` does not matter. The signature stays the same. The comments that describe the steps and the size of the tail have to change along with the code.

A test should compare BlockCrc32 with a plain loop over Crc32Value for every length from 0 to at least 32, using bytes that are not zero. That range reaches each combination of the four kinds of step, and lengths such as 20 and 28 make the four-byte step start from a CRC that is already running. The existing tests probably make a similar comparison, but whether they cover those lengths still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes the frame CRC-32 from sixteen compile-time tables. BlockCrc32 folds sixteen bytes per
- * step, then eight, then single bytes, and Crc32Value exposes the one-byte step that builds table
- * 0.
+ * step, then eight and four at most once each, then up to three single bytes, and Crc32Value
+ * exposes the one-byte step that builds table 0.
  */
 #include "codec/crc32.h"
 
@@ -42,34 +42,38 @@
 
 constexpr CrcTables kTables = MakeTables();
 
+// CRC of the four bytes of a little-endian word followed by `zeros` zero bytes (at most 12). The
+// earliest byte has the other three bytes of the word behind it too, so it uses table zeros + 3.
+constexpr std::uint32_t FoldWord(std::uint32_t word, std::size_t zeros) {
+  return kTables[zeros + 3][word & 0xFFu] ^ kTables[zeros + 2][(word >> 8) & 0xFFu] ^
+         kTables[zeros + 1][(word >> 16) & 0xFFu] ^ kTables[zeros][word >> 24];
+}
+
 }  // namespace
 
 std::uint32_t Crc32Value(std::uint32_t value) { return ShiftEightSteps(value); }
 
 std::uint32_t BlockCrc32(std::size_t length, const std::uint8_t* block) {
-  const auto& t = kTables;
   std::uint32_t crc = 0;
   for (; length >= 16; length -= 16, block += 16) {
     // The running CRC is XORed into the first four bytes only, because it is 32 bits wide; the
     // earliest byte is furthest from the end and so uses table 15.
-    const std::uint32_t a = ReadU32(block) ^ crc;
-    const std::uint32_t b = ReadU32(block + 4);
-    const std::uint32_t c = ReadU32(block + 8);
-    const std::uint32_t d = ReadU32(block + 12);
-    crc = t[15][a & 0xFFu] ^ t[14][(a >> 8) & 0xFFu] ^ t[13][(a >> 16) & 0xFFu] ^ t[12][a >> 24] ^
-          t[11][b & 0xFFu] ^ t[10][(b >> 8) & 0xFFu] ^ t[9][(b >> 16) & 0xFFu] ^ t[8][b >> 24] ^
-          t[7][c & 0xFFu] ^ t[6][(c >> 8) & 0xFFu] ^ t[5][(c >> 16) & 0xFFu] ^ t[4][c >> 24] ^
-          t[3][d & 0xFFu] ^ t[2][(d >> 8) & 0xFFu] ^ t[1][(d >> 16) & 0xFFu] ^ t[0][d >> 24];
+    crc = FoldWord(ReadU32(block) ^ crc, 12) ^ FoldWord(ReadU32(block + 4), 8) ^
+          FoldWord(ReadU32(block + 8), 4) ^ FoldWord(ReadU32(block + 12), 0);
   }
-  for (; length >= 8; length -= 8, block += 8) {
-    const std::uint32_t low = ReadU32(block) ^ crc;
-    const std::uint32_t high = ReadU32(block + 4);
-    crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
-          t[4][low >> 24] ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^
-          t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+  // Fewer than sixteen bytes remain, so each of the two shorter steps runs at most once.
+  if (length >= 8) {
+    crc = FoldWord(ReadU32(block) ^ crc, 4) ^ FoldWord(ReadU32(block + 4), 0);
+    length -= 8;
+    block += 8;
   }
-  // The last 0 to 7 bytes go one at a time; for length 0 no loop runs and the CRC stays 0.
-  for (; length > 0; --length, ++block) crc = (crc >> 8) ^ t[0][(crc ^ *block) & 0xFFu];
+  if (length >= 4) {
+    crc = FoldWord(ReadU32(block) ^ crc, 0);
+    length -= 4;
+    block += 4;
+  }
+  // The last 0 to 3 bytes go one at a time; for length 0 no step runs and the CRC stays 0.
+  for (; length > 0; --length, ++block) crc = (crc >> 8) ^ kTables[0][(crc ^ *block) & 0xFFu];
   return crc;
 }
 
